Once two owned components share a name, an owner gives up its name index for good. From then on every FindComponent call on that owner walks the whole component list, even for names that only one component holds, and even after the clash has been resolved by a rename or a removal. On a form with thousands of controls, one brief clash makes all later lookups slow. A clash should slow down only lookups of the shared name, and only while it is shared. Lookup results must stay the same, including returning the first component in list order for a shared name.

The NameIndex struct holds a map called byName from a name to one component, plus a flag called exact. FindComponent trusts the map only while exact is true. When IndexName finds a different component already entered under the same name, it sets exact to false and clears the map. The comment on the flag says that nothing sets it back, and the code agrees: IndexName and UnindexName both return early once exact is false.

The cause is that the map has room for only one component per name. When a second one arrives, the index has nowhere to record it. If it simply kept the first, a later UnindexName of that first one would erase the entry and FindComponent would miss the component that still holds the name. Giving up entirely is safe, but it punishes every other name of that owner for the rest of its life.

Take an owner whose list is A named "Edit1", B named "EDIT1" and C named "Panel1". Today, entering B finds A under the same name, since letter case is ignored, so exact becomes false and byName is emptied. FindComponent("Panel1") then compares against A and B before it reaches C, and a name nobody holds costs a comparison with all three. If B is later renamed to "Edit2", exact is still false and those walks go on, although the three names now differ.

I want byName to hold one entry per named component, so a shared name simply has several entries. std::unordered_multimap does this with the same Hash and Same functors, comes from the header already included for the map, and supports the same string_view lookup through equal_range. The exact flag then has no purpose, because the number of entries under a name says whether that name is shared. In the example, FindComponent("Panel1") finds one entry and returns C directly, while FindComponent("edit1") finds two and walks the list, which gives A as it does today. Once B's entry has moved to "Edit2", "edit1" has one entry again and A is returned without a walk.

I considered rebuilding the map when a clash ends, but that needs something to detect the end, and other names would still be slow in the meantime. A holder count beside a single pointer is closer, but when the count drops from two to one, the index would have to search for the component that remains. Separate entries avoid that, because removing one leaves the other in place.

Order needs care. A multimap does not promise that entries with equal keys come back in component list order, and a component can join the list at a different time from when it takes its name. So for a shared name FindComponent must not return the first entry of the range; it keeps the existing loop over components_. The loop also still covers an owner without an index, which owns nothing yet and gets null.

Both IndexName and UnindexName need the entry of one particular component under a name, so a small helper in NameIndex can find it. IndexName enters the component only if it has no entry there, which keeps the present rule that entering the same component twice changes nothing. UnindexName erases just that entry, so a component leaving a shared name does not disturb the others. Finding an entry takes time proportional to the number of components sharing that name, which is one in the normal case. The struct comment also needs correcting: it names a subclass's rename rule as the only source of clashes, but a component that joins an owner under a taken name can probably cause one too.

Tests should pin down results, since speed is hard to assert. ComponentTest.cpp already has a class that overrides ValidateRename with an empty body, which is a convenient way to create a clash. With two components sharing a name, a lookup in any letter case should give the first in the list, and a third name should still be found. After the first of the pair is renamed or deleted, the shared name should give the second, and once that one goes too, the lookup should give null. A component added during the clash should be found both before and after it ends.

@@ -40,10 +40,10 @@
                        [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
 }
 
-// The first owned component of each name, the letter case ignored. While
-// the names differ (the rename rule keeps them so) it answers FindComponent
-// alone; once two share a name, which only a subclass's own rename rule can
-// allow, FindComponent walks the list again, which finds the first of them.
+// The owned components by name, the letter case ignored. A name with one
+// entry answers FindComponent alone. Two can share a name when a subclass's
+// own rename rule allows it or when one joins under a name already taken;
+// for that name FindComponent walks the list, which finds the first of them.
 struct TComponent::NameIndex {
     struct Hash {
         using is_transparent = void;
@@ -62,10 +62,18 @@
         using is_transparent = void;
         bool operator()(std::string_view a, std::string_view b) const { return SameText(a, b); }
     };
-    std::unordered_map<std::string, TComponent*, Hash, Same> byName;
-    // Cleared for good once two components claim one name. Nothing sets it back, and byName then
-    // stays empty, so FindComponent scans the list.
-    bool exact = true;
+    // One entry for each named owned component, so a shared name has several. Their order says
+    // nothing about the order in the owner's list.
+    std::unordered_multimap<std::string, TComponent*, Hash, Same> byName;
+    // The entry of this component under that name; byName.end() when it has none there.
+    auto EntryOf(const TComponent* component, std::string_view name) {
+        const auto [first, last] = byName.equal_range(name);
+        auto it = std::find_if(first, last,
+                               [&](const auto& entry) { return entry.second == component; });
+        if (it == last)
+            it = byName.end();
+        return it;
+    }
     // The owned components that asked to hear of new siblings.
     std::vector<TComponent*> insertListeners;
 };
@@ -136,11 +144,14 @@
 TComponent* TComponent::FindComponent(std::string_view name) const {
     if (name.empty())
         return nullptr;
-    // Uses the index only while it is exact. Without an index (nothing owned yet) or after a
-    // clash, it scans in list order and returns the first match.
-    if (names_ && names_->exact) {
-        const auto it = names_->byName.find(name);
-        return it == names_->byName.end() ? nullptr : it->second;
+    // The index answers for a name that no component or just one holds. Without an index (nothing
+    // owned yet) or for a shared name, it scans in list order and returns the first match.
+    if (names_) {
+        const auto [first, last] = names_->byName.equal_range(name);
+        if (first == last)
+            return nullptr;
+        if (auto after = first; ++after == last)
+            return first->second;
     }
     for (TComponent* c : components_)
         if (SameText(c->name_, name))
@@ -238,25 +249,21 @@
 void TComponent::IndexName(TComponent* component) {
     if (!names_)
         names_ = std::make_unique<NameIndex>();
-    // Unnamed components are never indexed, and an inexact index takes no new entries.
-    if (component->name_.empty() || !names_->exact)
-        return;
-    const auto [it, entered] = names_->byName.try_emplace(component->name_, component);
-    // A second component under a taken name, say "Edit1" then "EDIT1", makes the index inexact.
+    // Unnamed components are never indexed.
+    if (component->name_.empty())
+        return;
+    // A second component under a taken name, say "Edit1" then "EDIT1", gets an entry of its own.
     // Entering the same component again changes nothing.
-    if (!entered && it->second != component) {
-        names_->exact = false;
-        names_->byName.clear();
-    }
+    if (names_->EntryOf(component, component->name_) == names_->byName.end())
+        names_->byName.emplace(component->name_, component);
 }
 
 void TComponent::UnindexName(TComponent* component, const std::string& name) {
-    if (!names_ || !names_->exact || name.empty())
-        return;
-    // Erases the entry only if it maps to this component, so leaving under a name another one
-    // holds keeps that one's entry.
-    if (const auto it = names_->byName.find(std::string_view(name));
-        it != names_->byName.end() && it->second == component)
+    if (!names_ || name.empty())
+        return;
+    // Erases only this component's entry, so leaving under a name another one holds keeps that
+    // one's entry.
+    if (const auto it = names_->EntryOf(component, name); it != names_->byName.end())
         names_->byName.erase(it);
 }
 
